The entry box takes CE and JC dates only with a numbered month. Typing "2024-Mar-5 CE" is refused, and "2024-March-5 CE" is even taken for an ARC date because of the letters inside the month's name. Please let CE and JC dates carry an English month name, in full or shortened to three letters or more, in any letter case. With a named month, the common day-first form "5-Mar-2024 CE" should work too, when the year has at least three digits. Other calendars should keep refusing month names, and numeric entries must read as they do now.

The entry grammar knows a month only as digits. In ReadEuroEntry, the loop over the trimmed date part keeps dashes and digits and drops every other character without a word. For "2024-MAR-5" that leaves "2024--5", a date with an empty month. The read fails, and ReadEuroDay turns any read failure into kErrCE or kErrJC. So the user has written a perfectly clear date and is told that it is not one.

Full names fare worse, because the calendar codes are searched for as plain substrings. EntryCalendar tries "ARC" before anything else and accepts it anywhere in the text. "2024-MARCH-5CE" contains "ARC" inside "MARCH", so it comes back as kCalARCGMT although the entry ends in CE. The refusal then concerns a calendar the user never mentioned.

DECEMBER has a similar problem one step earlier. Step 4 demands that the first table code it finds end the text, as its comment says for "2024-3-5CEX". "2024-DECEMBER-5CE" contains "CE" inside the month, well before the end, so the entry fails with kErrCalendar even though a valid code follows the day. Any solution therefore has to deal with the name before step 4 looks at the text, and not only inside the European reader.

That decides the place. I translate the name straight after step 3, once work is known to be non-empty and to start with a digit or a minus sign. From then on, steps 4 to 8 see the same kind of text they have always seen, with a number in the month field. Neither code search has to change, and the reader gets digits and dashes as before.

I considered teaching the two searches to look only behind the last dash. That would avoid MARCH and DECEMBER, but it would also change what happens to an entry with a code in the wrong field, such as "2024CE-3-5". That entry is refused today because the code does not end the text. With a narrower search it would count as having no code and could reach the question about the current calendar. Replacing only a recognised month name leaves such entries alone.

Recognising the name is a small matter, since MonthName from date_text.h already supplies the twelve English names. MonthOfName compares the typed word with the start of each name in capitals and needs at least three letters, because "JU" or "MA" would fit two months. Three letters are enough to tell all twelve apart. "MAR", "MARCH" and "SEPT" are accepted, while "MARCHX" matches nothing because it is longer than the name it is compared with.

NumberNamedMonth looks only at the field between the first two dashes and starts its search at position 1, so the sign of a negative year is not taken for a separator. "-44-MAR-15JC" has "-44" before its first separator and becomes "-44-3-15JC". The whole field must be the name. An entry like "2024-3MAR-5" is not recognised, so it still goes through the dropping loop and reads as month 3, exactly as it does now.

A named month also makes the day-first order worth accepting, because people who write the name usually put the day first. The two outer numbers are exchanged only when the first is unsigned and at most two characters long and the last has three digits or more. Such a last number is not written the way a day is. For "5-MAR-2024CE" the present loop leaves "5--2024" and the read fails. With the translation, work becomes "2024-3-5CE", the same text a numeric entry gives.

When both outer numbers are short, the year stays first. "5-MAR-24CE" becomes "5-3-24CE", which is year 5 and day 24. Guessing a century would be wrong in a program that covers years that small. Someone who wants an early year in day-first order can pad it: "15-MAR-0044JC" becomes "0044-3-15JC", and the reader accepts leading zeros. Numeric dates are never reordered, since the function returns false before it touches work unless it has found a name.

Only CE and JC should gain names. In ARC, CHL and CHS entries the month or term is a number, and silently turning MAR into 3 there would give a date the user probably did not mean. With China as the country, a CHL entry may begin with an Overseas Chinese year, so "4721-3-5CHL" could even be read successfully. For this reason ParseDate keeps namedMonth and, once EntryCalendar has answered, refuses the other calendars with kErrARC, kErrCHL or kErrCHS, the codes their readers use for a badly written date. A day count with two dashes has already failed in step 6.

That refusal changes one detail for entries that fail either way. "79-MARCH-5CHL" is taken for ARC today because of the letters in MARCH. Now the name is gone before EntryCalendar runs, so the error is kErrCHL and names the calendar that was typed. I count that as part of the same repair.

An entry without a code needs one decision as well. Step 5 asks whether the current calendar is meant. If that calendar is CE or JC, the question is as useful for "2024-MAR-5" as for a numeric date, and a Yes completes the entry. If it is any other calendar, a Yes could only lead to a refusal, so I return kErrCalendar without asking. codeStart is still set to the end of work, but its comment promises exactly the typed text, which is no longer true after a translation, so I correct it.

The text box itself keeps the name, put in capitals by step 1, because the translation rewrites only work. No signature changes, so the callers of ParseDate go on as before and simply see fewer errors. The headless run adds " CE" to an entry it considers a plain date; whether it counts one with a month name as plain still has to be checked, but an entry that carries its own code does not depend on that.

A test should pin "2024-Mar-5 CE", "2024-MARCH-5 CE" and "5-mar-2024 CE" to the same moment as "2024-3-5 CE", and "2024-December-5 JC" to its numeric twin, since these names cover both substring traps. It should also check "-44-Mar-15 JC" for the sign, "2024-Mra-5 CE" for kErrCE, and "4721-Mar-5 CHL" for kErrCHL with China as the country. Finally, a bare "2024-Mar-5" should raise the question when the current calendar is CE, and give kErrCalendar with no question when it is CHL.

@@ -32,7 +32,8 @@
   d.calendar = static_cast<int16_t>(letter);
   std::string t;
   // Only dashes and digits are kept, so " 2024 - 3 - 5 " becomes "2024-3-5"; any other character
-  // is dropped without a word.
+  // is dropped without a word. The month names that ParseDate knows are numbers by now; a misspelt
+  // one is dropped here and leaves an empty month, which the reader below refuses.
   for (char c : Trim(datePart))
     if (c == '-' || (c >= '0' && c <= '9')) t += c;
   // A leading minus marks a negative year and adds one dash: "-44-3-15" has three dashes and
@@ -104,13 +105,59 @@
 // The calendar an entry names, by the codes in the order they are tried; -1
 // for none.
 int EntryCalendar(const std::string& work) {
-  // The first code found anywhere in the text wins; -1 makes ParseDate report kErrParse.
+  // The first code found anywhere in the text wins; -1 makes ParseDate report kErrParse. The "ARC"
+  // in "MARCH" does no harm, because NumberNamedMonth has replaced the name before this is asked.
   static constexpr std::pair<const char*, int> kCodes[] = {
       {"ARC", kCalARCGMT}, {"CE", kCalCE},     {"JC", kCalJC},     {"CHL", kCalCHL},
       {"CHS", kCalCHS},    {"CJDC", kCalCJDC}, {"CJDL", kCalCJDL}, {"AJD", kCalAJD}};
   for (const auto& [code, calendar] : kCodes)
     if (Contains(work, code)) return calendar;
   return -1;
+}
+
+// A word of fewer letters names no month; the first three already tell the twelve apart.
+constexpr size_t kShortestMonthName = 3;
+
+// The month 1..12 that `word` (in capitals) names, in full or cut short ("MARCH", "MAR", "SEPT");
+// 0 for any other word.
+int MonthOfName(const std::string& word) {
+  if (word.size() < kShortestMonthName) return 0;
+  // A word longer than the name never equals its beginning, so "MARCHX" names nothing.
+  for (int month = 1; month <= 12; ++month)
+    if (ToUpper(MonthName(month)).compare(0, word.size(), word) == 0) return month;
+  return 0;
+}
+
+// Whether a month may be entered by name; the other calendars take numbers only.
+bool HasNamedMonths(int calendar) { return calendar == kCalCE || calendar == kCalJC; }
+
+// The error of a month name in an ARC, CHL or CHS entry: the one its reader gives for a badly
+// written date.
+int MonthNameError(int calendar) {
+  if (calendar == kCalARCGMT) return kErrARC;
+  return calendar == kCalCHL ? kErrCHL : kErrCHS;
+}
+
+// Rewrites an entry whose second field is a month name as year-month-day in digits, and keeps what
+// follows the day: "2024-MAR-5CE" and "5-MAR-2024CE" both become "2024-3-5CE". Returns whether
+// there was a name; without one `work` is left as it is. `work` must not be empty.
+bool NumberNamedMonth(std::string& work) {
+  // The search starts at 1, so that the sign of a negative year is not taken for a separator.
+  const size_t first = work.find('-', 1);
+  if (first == std::string::npos) return false;
+  const size_t second = work.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  const int month = MonthOfName(work.substr(first + 1, second - first - 1));
+  if (month == 0) return false;
+  std::string year = work.substr(0, first);
+  const size_t dayEnd = std::min(work.find_first_not_of("0123456789", second + 1), work.size());
+  std::string day = work.substr(second + 1, dayEnd - second - 1);
+  const std::string rest = work.substr(dayEnd);
+  // Day first: a short unsigned number before the name and three digits or more after it. With two
+  // short numbers the year stays first, so "5-MAR-24" is the year 5.
+  if (year.size() <= 2 && year[0] != '-' && day.size() >= 3) std::swap(year, day);
+  work = year + "-" + std::to_string(month) + "-" + day + rest;
+  return true;
 }
 
 // CE ('G') and JC ('J').
@@ -243,6 +290,10 @@
   // 3. A date starts with a digit or a minus sign.
   if (work.empty() || !((work[0] >= '0' && work[0] <= '9') || work[0] == '-')) return fail(kErrNoDate);
 
+  // A month name becomes its number before any code is looked for: "MARCH" holds the code ARC and
+  // "DECEMBER" the code CE. The entry box keeps the name as typed.
+  const bool namedMonth = NumberNamedMonth(work);
+
   // 4. The calendar code must end the text.
   std::string code;
   size_t codeStart = std::string::npos;
@@ -262,11 +313,15 @@
     // The question is asked only for a bare date without blanks and with a current calendar in
     // 0..8.
     if (intCalendar < 0 || intCalendar > 8 || nBlanks != 0) return fail(kErrCalendar);
+    // A month name cannot belong to a current calendar without named months, so a Yes would only
+    // lead to a refusal; the user has to name the calendar.
+    if (namedMonth && !HasNamedMonths(intCalendar)) return fail(kErrCalendar);
     const std::string& current = CalendarTable[intCalendar].code;
     ui::Answer a = platform_.Ask(ui::Question::Calendar, "Is this a " + current + " Calendar date?", "Calendar?",
                                  ui::Buttons::YesNo);
     if (a != ui::Answer::Yes) return fail(kErrCalendar);
-    // codeStart stays at the old end, so datePart below is exactly the typed text.
+    // codeStart stays at the old end, so datePart below is the whole typed date (with a month name
+    // already turned into its number).
     codeStart = work.size();
     work += current;
     code = current;
@@ -292,6 +347,9 @@
   // 8. The calendar's reader, 9. the moment.
   const int calendar = EntryCalendar(work);
   if (calendar < 0) return fail(kErrParse);
+  // The number put in place of a month name must not pass for an ARC, CHL or CHS field. A day count
+  // cannot get here with a name: its two dashes were refused in step 6.
+  if (namedMonth && !HasNamedMonths(calendar)) return fail(MonthNameError(calendar));
   const std::string datePart = work.substr(0, codeStart);
   const bool dayCount = calendar == kCalCJDC || calendar == kCalCJDL || calendar == kCalAJD;
   // The reader's result replaces r whole, error included.
